Open Recent becomes hard to use once the list has some history. Two videos with the same file name in different folders give identical entries. An ampersand in a file name disappears from the menu. A video that has been moved or deleted keeps its place until newer ones push it out, and a list changed by a second running copy of the program shows up late. Entries should be distinguishable and spelled correctly, the menu should be current whenever File is opened, and the warning for a recent video that fails to open should offer to remove it.

The recent submenu is built by `rebuildRecentMenu`, which labels each entry with `fileNameOf(path)` and puts the full path in the status tip. That is fine while all names differ. Cameras and recording scripts tend to reuse names, though, so a list holding `/v/monday/game.mp4` and `/v/tuesday/game.mp4` gives two entries that both read `game.mp4`. The user has to hover over each one and read the status bar to pick the right one.

The same label has a second fault. `QMenu::addAction` treats a single ampersand as a mnemonic marker, and the file name is passed to it raw. A video called `Red&Blue.mp4` is therefore displayed as `RedBlue.mp4` with the B as its access key. The stored path is correct and only the display is wrong, so the cure belongs at the point where the text enters the menu and not in the list itself.

The third gap is in `showOpenError`. It tells the user that a video cannot be opened, but leaves no way to act on that. If the video was in the recent list, its entry stays there and fails again on the next click. It goes away only when enough other videos are opened to push it past `kRecentFileCount`, which is 8.

I do not want to drop such an entry automatically. A failed open can mean a deleted file, but it can equally mean an unplugged disk or a network share that is down for a minute, and silently forgetting a video then would annoy people more than a dead entry does. The warning box is the right place to ask, because the user is already reading the reason there. So the box gets an extra button, and only when the failing path really is in the recent list. A video picked through the open dialog that was never in the list gets the plain box with Ok.

For the labels, I considered always adding the folder, or showing full paths. Both make the usual case worse: the menu gets wide, and the part people look for is harder to find. A folder is useful only when two entries share a file name. `recentLabel` therefore returns the bare name unless another entry in the list has the same name in a different folder, and any list without such a clash reads as it does today apart from ampersands.

When there is a clash, the nearest folder is not always enough. `/v/monday/cam1/game.mp4` and `/v/tuesday/cam1/game.mp4` share `cam1` as well. The function starts with one folder and takes one more as long as any rival's tail is equal. At depth 1 both tails are `cam1`, and at depth 2 they are `monday/cam1` and `tuesday/cam1`, so the entries become `game.mp4 (monday/cam1)` and `game.mp4 (tuesday/cam1)`. For the simpler pair in the first paragraph, depth 1 is enough and the entries read `game.mp4 (monday)` and `game.mp4 (tuesday)`.

That loop has to end for any input. A rival is counted only if its folder string differs from the entry's own, and `folderTail` returns the whole folder once the depth reaches its top. At a large enough depth the comparison is between two complete strings already known to differ, so it cannot run forever. An entry never rivals itself, and if the settings somehow held the same path twice, the two copies would not count as rivals either. Returning the whole folder at the top also handles a file directly under the root: splitting `/` gives two empty parts, and without that rule its tail would be an empty string in brackets.

Escaping stays separate from labelling. `menuText` doubles each ampersand, so `Red&Blue.mp4` goes into the menu as `Red&&Blue.mp4` and is drawn as `Red&Blue.mp4`. The message box must not get the doubled form, since its main text has no mnemonics. That is why `recentLabel` returns plain text and only the menu code wraps it.

The box text should use the same label. If it said only that `game.mp4` cannot be opened and offered to remove it, a user with two recent videos of that name could not tell which one would go. For a path in the list I therefore use `recentLabel`, which gives the plain file name when there is no clash, so the sentence changes only in the ambiguous case.

Adding a second button to a `QMessageBox` has a side effect that is easy to miss. With Ok alone plus the details button, Qt takes Ok as the escape button by itself. With a further button of `ActionRole` it no longer finds one, and then the Escape key and the window's close button do nothing. I set Ok explicitly as the escape button and as the default, so Escape, Return and closing the window all dismiss the box and leave the list alone. Clicking the new button also closes the box, because `QMessageBox` finishes on any button except the details one.

Matching the failing path against the list needs the same form that `noteOpened` stores, which is the absolute path. A relative path given to `showOpenError` would otherwise never match. I put that conversion into `absoluteOf` and use it in both places, and I move the settings write into `storeRecentFiles` so that recording and removing go through one function with the same key and the same value type. The stored format stays a string list, and `noteOpened` still cuts it to `kRecentFileCount`.

The settings store is shared by every running copy of the program, but within one copy the submenu is rebuilt only from `fillMenu` and `noteOpened`. A video opened in a second window's process is therefore missing here until this one opens something too. I connect the File menu's `aboutToShow` to `rebuildRecentMenu`. Listening to the submenu's own signal would not do, because the submenu is disabled while the list is empty and a disabled submenu never opens, so it could never learn that it has entries now. For the same reason the removal reads the list afresh when the button is clicked instead of keeping the copy taken when the box opened, since that box does not block and may stay up for a while.

The main window calls `noteOpened` and `fillMenu` with the same arguments as before, and neither signature changes. The cost of reading the list on each opening of the File menu is small: there are at most eight paths, and splitting them with `QFileInfo` works on the strings without touching the disk. I leave out any existence check on the files for that reason, because a dead network share could then stall the menu.

Tests should pin down that a unique name gives the bare file name, that the `monday` and `tuesday` pair gives the two bracketed labels, that the shared `cam1` case goes one folder deeper, and that `Red&Blue.mp4` yields action text with a doubled ampersand. For the box, they should check that the extra button exists for a recent path and is absent for any other, that clicking it removes just that path from `recentFiles()` and from the menu, and that closing the box another way keeps the entry. A last one can write the list from outside, emit `aboutToShow` on the File menu and look for the new entry.

@@ -2,7 +2,10 @@
  * Builds the File menu's actions and ties them to video loading, calibration import, CSV export
  * and quitting, keeping the recent-files list in the application settings. The recent submenu
  * exists only after fillMenu; before that rebuildRecentMenu returns at once and noteOpened just
- * updates the stored list. Import and export go through a file dialog, then the keeper or the
+ * updates the stored list. The submenu is filled again each time the File menu opens; videos of
+ * the same file name are told apart there by their folders. The warning box for a recent video
+ * that cannot be opened offers to take it off the list; it is never taken off unasked, as its disk
+ * may only be unplugged. Import and export go through a file dialog, then the keeper or the
  * measurement model; a failure opens a warning box that does not block and deletes itself when
  * closed.
  */
@@ -19,8 +22,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +38,58 @@
 // read and write of the recent list reaches the same store.
 QSettings settings() { return QSettings(QStringLiteral("Tarvola"), QStringLiteral("Tarvola")); }
 
+void storeRecentFiles(const QStringList& files)
+{
+    settings().setValue(QString::fromLatin1(kRecentFilesKey), files);
+}
+
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString folderOf(const QString& path) { return QFileInfo(path).path(); }
+
+// The form in which a path is kept in the recent list, and so the one to look it up by.
+QString absoluteOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The last `depth` folders of a folder path, e.g. monday/cam1 for /v/monday/cam1 and 2. Once they
+// reach the top the whole path is given, so the root folder reads "/" and not as nothing.
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth + 1 >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// What a recent file is called: its file name alone, or, when another file of the list has the
+// same name, the name and as many of its last folders as tell it from the others.
+QString recentLabel(const QString& path, const QStringList& files)
+{
+    const QString name = fileNameOf(path);
+    const QString folder = folderOf(path);
+    QStringList rivals; // the folders of the other files of this name
+    for (const QString& other : files) {
+        const QString otherFolder = folderOf(other);
+        if (fileNameOf(other) == name && otherFolder != folder)
+            rivals.append(otherFolder);
+    }
+    if (rivals.isEmpty())
+        return name;
+
+    int depth = 1;
+    const auto looksTheSame = [&folder, &depth](const QString& rival) {
+        return folderTail(rival, depth) == folderTail(folder, depth);
+    };
+    // Ends at the latest when the tails are the whole folders, which differ.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, folderTail(folder, depth));
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic; a doubled one is shown as it is.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -76,6 +133,10 @@
     fileMenu->addActions({ importCalibrationAction, exportMeasurementsAction });
     fileMenu->addSeparator();
     fileMenu->addAction(exit);
+    // Another running copy of the program writes to the same list, so it is read again whenever
+    // the File menu opens. The submenu's own signal would not do: it is disabled while the list is
+    // empty, and then never opens.
+    connect(fileMenu, &QMenu::aboutToShow, this, &FileActions::rebuildRecentMenu);
     rebuildRecentMenu();
 }
 
@@ -87,14 +148,14 @@
 void FileActions::noteOpened(const QString& path)
 {
     importCalibrationAction->setEnabled(true);
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = absoluteOf(path);
     QStringList files = recentFiles();
     // Removing before prepending keeps each path once and moves a reopened file to the top: with
     // [a, b, c], reopening b gives [b, a, c]; the list is then cut to kRecentFileCount, so a ninth
     // file drops the oldest.
     files.removeAll(absolute);
     files.prepend(absolute);
-    settings().setValue(QString::fromLatin1(kRecentFilesKey), files.mid(0, kRecentFileCount));
+    storeRecentFiles(files.mid(0, kRecentFileCount));
     rebuildRecentMenu();
 }
 
@@ -103,11 +164,12 @@
     if (!recentMenu)
         return;
     // Cleared and refilled from the settings each time so the menu matches the stored list;
-    // entries show only the file name, with the full path as status tip.
+    // entries show the file name, with folders only where two files share it, and have the full
+    // path as status tip.
     recentMenu->clear();
     const QStringList files = recentFiles();
     for (const QString& path : files) {
-        QAction* entry = recentMenu->addAction(fileNameOf(path));
+        QAction* entry = recentMenu->addAction(menuText(recentLabel(path, files)));
         entry->setStatusTip(path);
         // The path is captured by value, so each entry loads the file it was built for even after
         // the stored list changes.
@@ -118,12 +180,34 @@
 
 void FileActions::showOpenError(const QString& path, const QString& reason)
 {
+    const QString absolute = absoluteOf(path);
+    const QStringList files = recentFiles();
+    const bool isRecent = files.contains(absolute);
+    // A recent video is called what the menu calls it, so that it is clear which one of two videos
+    // of the same name the box would take off the list.
+    const QString name = isRecent ? recentLabel(absolute, files) : fileNameOf(path);
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Cannot open video"),
-        tr("%1 cannot be opened.").arg(fileNameOf(path)), QMessageBox::Ok, window);
+        tr("%1 cannot be opened.").arg(name), QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("openErrorBox"));
     box->setInformativeText(reason);
     box->setDetailedText(path);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (isRecent) {
+        QPushButton* forget
+            = box->addButton(tr("&Remove from Recent"), QMessageBox::ActionRole);
+        forget->setObjectName(QStringLiteral("forgetRecentButton"));
+        // With a second button Qt no longer finds the escape button by itself, and the box could
+        // not be closed by Escape or from its title bar.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        // The list is read again on the click, as it may have changed while the box was open.
+        connect(forget, &QPushButton::clicked, this, [this, absolute] {
+            QStringList remaining = recentFiles();
+            remaining.removeAll(absolute);
+            storeRecentFiles(remaining);
+            rebuildRecentMenu();
+        });
+    }
     // open() rather than exec(): no nested event loop runs, so playback goes on, and
     // WA_DeleteOnClose frees the box when it is dismissed.
     box->open();
